The test for a single failed transfer checks how each text or cursor operation brings the display back, but it always starts from a display with no text printed and no address set. The driver also promises to write the last printed text and the last set address again, unless the operation replaces them itself, and this test never exercises that promise. Please cover every operation with a text and an address in place before the failure as well. For all cases, also check what the display shows and where the address counter stands after the recovery.

The present test initialises the display, sets the display control, loses one transfer and then runs one operation. Nothing is printed and no address is set before the failure, so the driver has nothing to write again. The expected string reflects this: it is the init sequence, `I0D`, and then the operation's own instructions. The documentation of `lcd1602` says that recovery also restores the text last printed and the address last set, where the operation does not replace them itself. If that part stopped working after a single loose contact, these five rows would still pass.

A second gap is that the comparison after the recovery looks only at the executed instructions. That is a strong check on the order, but it says nothing directly about the result a user cares about, which is the characters on the glass and the address at which the next character lands. The simulated module offers both through `row()` and `addressCounter()`, so the test can state them as data.

I extend the existing data table instead of writing a second test. The table of operations, the injected failure and the check that the second call sends nothing extra all apply unchanged to a display with text. A separate test would have to repeat them. The five present rows stay, with an empty text and an empty restored part, so they still demand exactly the instruction sequence they demand today. Five more rows use the text `AB\nCD` and the address `LINE2_ADDRESS + 1`.

The restored part differs by operation, so it gets its own column. `print` and `clear` replace both the text and the address, so nothing should come back before them. `ddramaddress` replaces only the address, so the text should return without the old address. `returnhome` and `shift` replace neither in the driver's sense, so both the text and the `IC1` that set the address should precede them. Keeping this apart from the operation's own instructions matters because the second call must still execute only the latter.

Take `shift` as an example. Under the present lines its only case expects `I33 I30 I20 I28 I08 I01 I06 I0D I18`, and the display is blank. With text in place, the new row expects `I33 I30 I20 I28 I08 I01 I06 I0D I80 'AB' IC0 'CD' IC1 I18`. The display has then moved one cell to the left, so row 0 shows `B` and row 1 shows `D`, while the address counter stands at 0x41. For `clear` with the same text, the sequence ends in `I0D I01`, both rows are blank and the counter is 0.

The display checks have to come straight after the first call, before the operation runs again. A second `shift` would move the window another cell and leave both rows blank, which would hide whether the text had been restored at all. For the same reason the expected rows describe the visible window and not the memory behind it. The rows are padded to 16 characters, because blank cells read as spaces.

The expected sequence is now made of three parts, one of which can be empty. I put them in a `QStringList`, drop the empty ones and join the rest with a space, so the rows need no trailing blanks. The opening `I33` stays valid, because the extra print and address are complete operations sent before the failure, and they leave the controller in step just as the display control does.

The comment at the injected failure names one particular character that the controller stores. The write after the lost one carries the same nibble ahead of the enable pulse, so the controller stores `A` in every row, whatever nibble was sent before it. I reword it to say only that one write is lost and that the stored character does not matter, since the init sequence contains `I01` and clears it. The comment above the data function gains a sentence about the restored text and address.

@@ -252,23 +252,46 @@
 
 // A transfer that fails once leaves a mark that only the next text or
 // cursor operation acts on, with the display control last set; init's own
-// display-off does not count as the caller's.
+// display-off does not count as the caller's. A text printed and an address
+// set before the failure are written again first, where the operation does
+// not replace them itself.
 void tst_Lcd1602::oneFailedTransferBringsUpOnce_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("restored");
     QTest::addColumn<QString>("executed");
-
-    QTest::newRow("print") << "print" << "I01 I80 'X'";
-    QTest::newRow("ddramaddress") << "ddramaddress" << "I85";
-    QTest::newRow("returnhome") << "returnhome" << "I02";
-    QTest::newRow("clear") << "clear" << "I01";
-    QTest::newRow("shift") << "shift" << "I18";
+    QTest::addColumn<QByteArray>("row0");
+    QTest::addColumn<QByteArray>("row1");
+    QTest::addColumn<int>("address");
+
+    const QString none;
+    const QByteArray blank;
+    QTest::newRow("print") << "print" << none << none << "I01 I80 'X'" << QByteArray("X") << blank << 0x01;
+    QTest::newRow("ddramaddress") << "ddramaddress" << none << none << "I85" << blank << blank << 0x05;
+    QTest::newRow("returnhome") << "returnhome" << none << none << "I02" << blank << blank << 0x00;
+    QTest::newRow("clear") << "clear" << none << none << "I01" << blank << blank << 0x00;
+    QTest::newRow("shift") << "shift" << none << none << "I18" << blank << blank << 0x00;
+
+    const QString text = "AB\nCD", again = "I80 'AB' IC0 'CD'", andCursor = "I80 'AB' IC0 'CD' IC1";
+    const QByteArray ab = "AB", cd = "CD";
+    QTest::newRow("print over text") << "print" << text << none << "I01 I80 'X'" << QByteArray("X") << blank << 0x01;
+    QTest::newRow("ddramaddress with text") << "ddramaddress" << text << again << "I85" << ab << cd << 0x05;
+    QTest::newRow("returnhome with text") << "returnhome" << text << andCursor << "I02" << ab << cd << 0x00;
+    QTest::newRow("clear with text") << "clear" << text << none << "I01" << blank << blank << 0x00;
+    QTest::newRow("shift with text")
+        << "shift" << text << andCursor << "I18" << QByteArray("B") << QByteArray("D") << 0x41;
 }
 
 void tst_Lcd1602::oneFailedTransferBringsUpOnce()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, text);
+    QFETCH(QString, restored);
     QFETCH(QString, executed);
+    QFETCH(QByteArray, row0);
+    QFETCH(QByteArray, row1);
+    QFETCH(int, address);
     using namespace hd44780;
     const std::map<QString, std::function<void(lcd1602 &)>> calls = {
         {"print", [](lcd1602 &lcd) { lcd.print("X"); }},
@@ -281,8 +304,12 @@
     Rig rig;
     rig.lcd.init();
     rig.lcd.displaycontrol(DISPLAY_ON, 0, BLINK_ON);
-    // The data write of the first nibble of a character is lost: the
-    // controller latches the nibble before it, and stores 'a' for 'A'.
+    if (!text.isEmpty()) {
+        rig.lcd.print(text.toStdString());
+        rig.lcd.ddramaddress(LINE2_ADDRESS + 1);
+    }
+    // One write of the first nibble of a character is lost. What the
+    // controller stores for it does not matter: the init sequence clears it.
     rig.bus->failTransfersBetween(LINE, 3, 3);
     rig.lcd.data4('A');
     // Operations that do not bring the display back: the mark stays.
@@ -292,7 +319,13 @@
     calls.at(operation)(rig.lcd);
     // In step in 4-bit mode, the controller takes init's first two 0x3
     // nibbles as one 8-bit Function Set.
-    QCOMPARE(rig.executed(), "I33 I30 I20 I28 I08 I01 I06 I0D " + executed);
+    QStringList expected = {"I33 I30 I20 I28 I08 I01 I06 I0D", restored, executed};
+    expected.removeAll(QString());
+    QCOMPARE(rig.executed(), expected.join(' '));
+    const sim::Lcd1602Module module = rig.display();
+    QCOMPARE(QByteArray::fromStdString(module.row(0)), row0.leftJustified(16, ' '));
+    QCOMPARE(QByteArray::fromStdString(module.row(1)), row1.leftJustified(16, ' '));
+    QCOMPARE(module.controller().addressCounter(), address);
     rig.mark();
     calls.at(operation)(rig.lcd);
     QCOMPARE(rig.executed(), executed);
